The asset loader tests cover textures, bitmap fonts, sound effects and load steps, but no test has a song in its list. A fault in how songs are stored, looked up or scheduled would therefore go unnoticed until the game needs its music. Please cover songs, both preloaded and normal, in the start-up schedule. Also cover their lookup by key next to a sound effect of the same name, loading and dropping them on demand, and what a missing song file does to the rest of the list. The existing checks must stay as they are.

The loader treats a song as a kind of its own: `AssetType` has a `Song` value, the registry can hold a `platform::Song`, and `GetSong` looks one up. The tests don't reach any of that. `SetUp` writes PNG files, installs the font `mono10` and writes one WAV at `sounds/move.wav`, so the fixture prepares no file meant as music. The start-up cases have letters for three sorts of texture and for a load step, but none for a song.

The missing letter is worse than a plain gap, because the `switch` in the start-up test sends every letter it does not know to `default`, which builds a load step. Somebody who writes a case with an invented song letter gets a step instead, without any complaint. The list then looks as if it held a song while the loader never sees one.

Take the string `mPN` with the present `switch`. The `m` falls into `default` and becomes a step. A step counts as normal, as the case `SN` with its index of 1 shows, so `LoadFirst` stops with the index at 1. Once `m` means a preloaded song, the loader takes the song, then the preloaded texture, then the normal texture, and the index is 3 with `DoneFirstLoad` true. This is the case that tells a preloaded song from a step.

The second string is `PMP`. Today the `M` becomes a step, start-up ends after it, and the index is 2. With `M` as a normal song the index is also 2, because a normal song ends start-up just as a step does. The number is the same, but the entry behind it is now a real song that has to load from a file. Since the count alone cannot prove that a song was loaded, the lookups need a test of their own.

I want the songs in the existing parameterised test and not in a second schedule test. The rule that leading preloads and one more entry are taken does not depend on the kind of asset, and the existing body already checks the index, `DoneFirstLoad`, `Loaded` and the final 100 per cent. Two letters and two table rows are enough to put songs under all of those checks.

The songs cannot use the running keys A, B, C, because the fixture writes only PNG files under those names. I use one fixed key, `music/theme`, for both letters, and the comment above `FirstLoadCase` has to say so. The file is a WAV: `LoadSong` in the content manager tries `.ogg` first and falls back to `.wav`, and `testfiles::WriteWav` is already used in `SetUp`. That avoids a checked-in music fixture. The call for `sounds/move.wav` suggests that the helper creates the folder it needs, so `music` should need no preparation.

For the lookup, the interesting neighbour is a sound effect with the same name. A sound effect is stored under its key with an instance number appended, while a song should sit under the bare key. So I list `music/theme` first as a song and then as a sound effect. After the first entry `GetSong("music/theme")` has to give an object whose file name is `theme.wav`, and `GetSoundEffectInstance("music/theme", 0)` has to throw `AssetNotFoundError`, because `music/theme0` does not exist yet. After the second entry the instance is there and `GetSong` still returns the same pointer.

The same test can pin the getter contract for songs. A getter returns null for an object of another kind and throws for an absent key. With a texture `ui/E` as the third entry, `GetSong("ui/E")` and `GetSong("music/theme0")` have to be null, `GetTexture("music/theme")` has to be null too, and `GetSong("nothing")` has to throw. I compare the file name as a string, since a `std::filesystem::path` is awkward for some versions of the test framework to print when a check fails.

On demand, a song should follow the contract of `Demand` and `UnDemand`. I register `music/late` without a file, so the first `Demand` throws `AssetLoadError` and stores nothing. After the WAV is written, `Demand` returns true and `GetSong` finds the object. `UnDemand` then drops it, so `GetSong` throws, and another `Demand` returns true because the entry is registered again. I do not compare the song pointers before and after the drop: the content manager caches songs by key, so the same object may well come back, and the test should not depend on that either way.

A missing song in the ordinary list is a different matter, because there the loader gives up for good. I put `music/absent` first and the texture `A` after it. `LoadOne` has to throw an `AssetLoadError` whose key is `music/absent`, and the index has to stay at 0. I then write the missing WAV and call `LoadOne` again. It has to throw once more, since a failed content entry is remembered and not loaded again, and neither the song nor `A` may be in the registry.

One could instead turn the demand and failure tests into parameterised ones over the asset type. I decide against it, because each kind needs its own file writer and its own getter, so the parameter table would carry functions and be harder to read than two short tests. It would also mean rewriting checks that work today.

None of this needs sound hardware. The `AudioDevice` in the fixture is probably made without opening a device, as its interface allows for CI, and a silent device still loads a song from its path. What remains to be checked in a build is that the WAV helper does create the `music` folder. The existing cases keep their letters and expected values, so what they verify does not change.

@@ -40,6 +40,8 @@
             testfiles::WriteSolidPng(dir.Path() / (std::string(key) + ".png"), 4, 2);
         testfiles::InstallFixtureFont(dir.Path(), "mono10");
         testfiles::WriteWav(dir.Path() / "sounds" / "move.wav");
+        // A song is read from key.ogg or else from key.wav, so a WAV is enough here.
+        testfiles::WriteWav(dir.Path() / "music" / "theme.wav");
     }
     // TearDown runs before the members are destroyed, so the reset happens while the devices, the
     // content manager and the fixture that the steps point to still exist.
@@ -69,7 +71,8 @@
 };
 
 // Entries written as letters: P preload texture, N normal texture, D demand
-// texture, S a load step; each entry gets the next key A, B, C...
+// texture, m preload song, M normal song, S a load step; each entry gets the
+// next key A, B, C... except the songs, which all use music/theme.
 struct FirstLoadCase {
     const char* name;
     const char* entries;
@@ -99,6 +102,12 @@
         case 'N':
             list.emplace_back(key, AssetType::Texture, LoadType::Normal);
             break;
+        case 'm':
+            list.emplace_back("music/theme", AssetType::Song, LoadType::PreLoad);
+            break;
+        case 'M':
+            list.emplace_back("music/theme", AssetType::Song, LoadType::Normal);
+            break;
         case 'D':
             list.emplace_back(key, AssetType::Texture, LoadType::Demand);
             break;
@@ -126,6 +135,9 @@
                                          FirstLoadCase{"NormalFirst", "NP", 1, true},
                                          FirstLoadCase{"DemandCountsAsNotPreload", "DN", 1, true},
                                          FirstLoadCase{"StepCountsAsNormal", "SN", 1, true},
+                                         // The load type decides, not the kind of asset.
+                                         FirstLoadCase{"PreloadedSongGoesOn", "mPN", 3, true},
+                                         FirstLoadCase{"NormalSongEndsStartUp", "PMP", 2, true},
                                          // Only preload entries: start-up ends at the end of the list.
                                          FirstLoadCase{"OnlyPreloads", "PP", 2, false},
                                          FirstLoadCase{"Empty", "", 0, false}),
@@ -235,6 +247,30 @@
     EXPECT_EQ(AssetHelper::GetSoundEffectInstance("sounds/move", 1), second);
 }
 
+// One file is listed as a song and as a sound effect. The song is stored under the bare key, so it
+// stays apart from the pool, whose only instance has a 0 appended.
+TEST_F(AssetHelperTest, SongUnderBareKeyBesideSoundEffectPool)
+{
+    AssetHelper::DefineAssets(nullptr, content,
+                              {Asset("music/theme", AssetType::Song, LoadType::Normal),
+                               Asset("music/theme", AssetType::SoundEffect, LoadType::Normal),
+                               Asset("ui/E", AssetType::Texture, LoadType::Normal)});
+    AssetHelper::LoadOne();
+    platform::Song* song = AssetHelper::GetSong("music/theme");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Path().filename().string(), "theme.wav");
+    EXPECT_THROW(AssetHelper::GetSoundEffectInstance("music/theme", 0), AssetNotFoundError);
+    AssetHelper::LoadOne();
+    AssetHelper::LoadOne();
+    EXPECT_NE(AssetHelper::GetSoundEffectInstance("music/theme", 0), nullptr);
+    EXPECT_EQ(AssetHelper::GetSong("music/theme"), song);
+    // Present keys of another kind give null, an absent key throws.
+    EXPECT_EQ(AssetHelper::GetSong("music/theme0"), nullptr);
+    EXPECT_EQ(AssetHelper::GetSong("ui/E"), nullptr);
+    EXPECT_EQ(AssetHelper::GetTexture("music/theme"), nullptr);
+    EXPECT_THROW(AssetHelper::GetSong("nothing"), AssetNotFoundError);
+}
+
 TEST_F(AssetHelperTest, GettersOfAnotherKindAnswerNoneAbsentKeysFail)
 {
     AssetHelper::DefineAssets(nullptr, content,
@@ -291,6 +327,39 @@
     EXPECT_TRUE(AssetHelper::Demand("late"));
 }
 
+TEST_F(AssetHelperTest, DemandedSongLoadsOnceItsFileExists)
+{
+    AssetHelper::DefineAssets(nullptr, content, {Asset("music/late", AssetType::Song, LoadType::Demand)});
+    AssetHelper::LoadOne();
+    EXPECT_THROW(AssetHelper::Demand("music/late"), AssetLoadError);
+    EXPECT_FALSE(AssetHelper::Contains("music/late"));
+    testfiles::WriteWav(dir.Path() / "music" / "late.wav");
+    EXPECT_TRUE(AssetHelper::Demand("music/late"));
+    EXPECT_NE(AssetHelper::GetSong("music/late"), nullptr);
+    EXPECT_TRUE(AssetHelper::UnDemand("music/late"));
+    EXPECT_THROW(AssetHelper::GetSong("music/late"), AssetNotFoundError);
+    EXPECT_TRUE(AssetHelper::Demand("music/late"));
+}
+
+TEST_F(AssetHelperTest, MissingSongEndsLoading)
+{
+    AssetHelper::DefineAssets(nullptr, content,
+                              {Asset("music/absent", AssetType::Song, LoadType::Normal),
+                               Asset("A", AssetType::Texture, LoadType::Normal)});
+    try {
+        AssetHelper::LoadOne();
+        FAIL() << "a missing song loaded";
+    } catch (const AssetLoadError& e) {
+        EXPECT_EQ(e.Key(), "music/absent");
+    }
+    EXPECT_EQ(AssetHelper::Index(), 0);
+    // Unlike a failed demand, this failure is final even once the file exists.
+    testfiles::WriteWav(dir.Path() / "music" / "absent.wav");
+    EXPECT_THROW(AssetHelper::LoadOne(), AssetLoadError);
+    EXPECT_FALSE(AssetHelper::Contains("music/absent"));
+    EXPECT_FALSE(AssetHelper::Contains("A"));
+}
+
 TEST_F(AssetHelperTest, MissingAssetEndsLoadingWithOneErrorNamingItsKey)
 {
     AssetHelper::DefineAssets(nullptr, content,
